CopyFileTo destroys the file it is meant to replace when the copy does not succeed. An existing destination is emptied before the first byte is copied, and a read or write error then deletes it, so a full disk costs the user the old file as well as the new one.

If the copy fails, the old destination should keep its name and content, with the same exceptions naming the same paths. It is acceptable that replacing a file needs room for both versions, needs permission to create files in that folder, and yields a new file with the folder's default permissions.

CopyFileTo opens the source and then creates the destination with CREATE_ALWAYS. If a file already stands at dest, that call cuts it to zero bytes at once. The comment above it shows that the danger is known, because the source is opened first so that a missing source does not cost us the old file. That ordering covers only a source that cannot be opened.

The second half of the loss is in the failure path of CopyBytes. When a read or a write fails, it closes out, calls DeleteFileA on dest and throws. Not leaving a truncated file that looks like a good one is right, and the header promises it. For an overwrite, however, the file deleted there is the one whose previous content was thrown away a moment earlier, so the caller ends up with neither version.

Take an old.txt that holds the five bytes "hello" and a source of 150000 bytes, on a disk that fills up partway through. Under the present lines, old.txt is emptied, receives part of the data, is deleted, and EWriteError is raised for it. With the new lines, the partial data sits in a neighbouring file, that file is deleted, the same EWriteError naming old.txt is raised, and old.txt still holds "hello".

The way to get there is to leave the old file alone until a complete copy exists, and then to put the copy in its place with a rename. The copy has to be written into the folder of dest, because there the rename stays on one volume and does not turn into a second copy that could itself fail halfway. MoveFileExA with MOVEFILE_REPLACE_EXISTING does the swap in one call.

I considered renaming the old file aside, writing to dest and renaming back on failure. That leaves dest missing or partial for the whole duration of the copy, and a process killed in the middle leaves it that way. When the new data goes under a temporary name, a killed process leaves a stray temporary file at worst, and the old file is still whole. ReplaceFileA is another candidate, but when it is given no backup name, one of its documented failures leaves the replaced file gone, which is the outcome I want to rule out.

When nothing stands at dest there is nothing to protect, and the detour would be wasted. CopyFileToNew already has the right idiom for telling the two cases apart: it creates with CREATE_NEW and treats ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS as the answer that the name is taken. I move that into a helper, CreateNew, which returns a null UniqueFile for a taken name and throws for any other error. CopyFileTo tries it first and, if it gets a handle, copies straight into dest. CREATE_NEW never empties a file, so one that appears at the last moment is safe too.

The install code calls CopyFileTo(source, fresh). Judging by the name, that destination probably does not exist yet, so the call takes the direct branch and creates no second file.

If the name is taken, the refusals that CREATE_ALWAYS gives today have to survive, because a rename has different rules. A file that is read-only or in use must still give EFCreateError with the system's text. I therefore open the old file for writing, without sharing, before creating anything else. A read-only ro.txt gives ERROR_ACCESS_DENIED at that open, so the message stays "Cannot create file" with the path of ro.txt, and its content is untouched. Copying a file onto itself still fails as well, because the source handle shares only reading.

Hidden and system files need one explicit check. Windows documents that CREATE_ALWAYS combined with FILE_ATTRIBUTE_NORMAL fails with ERROR_ACCESS_DENIED on such a file, while a plain OPEN_EXISTING succeeds. Without the check, the new path would silently replace a hidden file with a visible one, which nobody asked for. HasAttr tests for all the bits it is given, so the two attributes need two calls.

I keep the handle to the old file until the copy is finished. Today dest is open without sharing for the whole copy, so no one else can start using it in the meantime, and holding the handle keeps that true. It has to be closed just before MoveFileExA, since a file opened without sharing cannot be replaced. If another program opens the file in that short gap, the move fails, the temporary file is deleted, and the caller gets EFCreateError for dest with the old content in place.

CopyBytes now has to know two paths: target, the file it is writing and must delete on failure, and dest, the file the caller asked for. The exceptions must keep naming dest, because a message about a temporary name would mean nothing to a user. For a copy to a free name, both arguments are the same string. The same rule holds in CreateNew, where a failure to create the temporary file is reported as a failure to create dest.

The temporary name is the folder of dest plus "~copy0.tmp", and the number goes up while names are taken. A leftover from a killed process therefore blocks nothing, as the next copy uses "~copy1.tmp". The loop ends at the first free name, and any error other than a taken name throws. The name is short instead of being dest with a suffix, so that a long file name does not push the path over the length limit.

Some consequences are visible to callers. Both versions must fit on the disk until the swap, and the folder must accept a new file. The result is also a new file under the old name, so it takes the folder's default permissions, and another hard link to the old file keeps the old content. I accept these, because writing in place is exactly what makes a failure destructive. CopyFileToNew keeps its results: true for a copy, false for a taken name, and the same exceptions.

A test should make a copy fail after the destination has been opened. Locking a byte range of the source with LockFile through a second handle should do that, since ReadFile then fails. The test expects EReadError, the old destination content unchanged, and no "~copy0.tmp" in the folder. A second case puts a file named "~copy0.tmp" beside the destination and checks that a successful overwrite leaves it alone. A hidden destination should raise EFCreateError and keep its content.

@@ -1,9 +1,10 @@
 /*
  * Copies files in blocks through Win32 handles and wraps two small shell and attribute calls. Both
- * copy functions open the source first, then create the destination, and hand the two handles to
- * CopyBytes, which owns them from then on. They differ in the creation step: CopyFileTo
- * overwrites, CopyFileToNew lets the creation fail if the name is taken. Failures are raised as
- * exceptions carrying the path and the system's error text.
+ * copy functions open the source first, then create the file to write, and hand the two handles to
+ * CopyBytes, which owns them from then on. They differ when the name is taken: CopyFileTo writes
+ * a temporary file beside the old one and swaps it in once it is complete, so a failed copy leaves
+ * the old file as it was; CopyFileToNew reports false. Failures are raised as exceptions carrying
+ * the path and the system's error text.
  */
 #include "win32/os/file_utils.h"
 
@@ -26,6 +27,7 @@
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     }
 };
+// Null stands for "no file"; a failed CreateFileA gives INVALID_HANDLE_VALUE instead.
 using UniqueFile = std::unique_ptr<void, HandleCloser>;
 
 std::string FullPath(const std::string& path) {
@@ -41,6 +43,10 @@
     return text;
 }
 
+[[noreturn]] void ThrowCreateError(const std::string& dest, DWORD error) {
+    throw WithContext(EFCreateError(Format("Cannot create file %s", dest)), dest, SystemErrorText(error));
+}
+
 }  // namespace
 
 namespace {
@@ -54,8 +60,43 @@
     return in;
 }
 
-// Copies every byte of in to out; a short copy removes dest.
-void CopyBytes(UniqueFile in, UniqueFile out, const std::string& source, const std::string& dest) {
+// Creates path for writing; null when the name is taken. Any other failure is raised as an error
+// about dest, the file the caller asked for.
+UniqueFile CreateNew(const std::string& path, const std::string& dest) {
+    UniqueFile out(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (out.get() != INVALID_HANDLE_VALUE) return out;
+    // Kept at once, before another call can change it.
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return nullptr;
+    ThrowCreateError(dest, error);
+}
+
+// Opens the file that is to be replaced, without changing it. This refuses a read-only file and
+// one in use, and keeps others out while the copy is written.
+UniqueFile HoldOld(const std::string& dest) {
+    // Never overwritten either, but the open below would let them through.
+    if (HasAttr(dest, FILE_ATTRIBUTE_HIDDEN) || HasAttr(dest, FILE_ATTRIBUTE_SYSTEM))
+        ThrowCreateError(dest, ERROR_ACCESS_DENIED);
+    UniqueFile old(CreateFileA(dest.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (old.get() == INVALID_HANDLE_VALUE) ThrowCreateError(dest, GetLastError());
+    return old;
+}
+
+// Creates a file under the first free temporary name in the folder of dest; temp receives its path.
+UniqueFile CreateBeside(const std::string& dest, std::string& temp) {
+    const std::string folder = dest.substr(0, dest.size() - ExtractFileName(dest).size());
+    UniqueFile out;
+    for (int i = 0; !out; ++i) {
+        temp = folder + "~copy" + std::to_string(i) + ".tmp";
+        out = CreateNew(temp, dest);
+    }
+    return out;
+}
+
+// Copies every byte of in to out, which is open on target; a short copy removes target. Errors
+// name dest, the file the caller asked for, even when target is a temporary file.
+void CopyBytes(UniqueFile in, UniqueFile out, const std::string& source, const std::string& target,
+               const std::string& dest) {
     auto buffer = std::make_unique<char[]>(kCopyBufferSize);
     enum { kDone, kReadFailed, kWriteFailed } state = kDone;
     for (;;) {
@@ -78,10 +119,10 @@
 
     // A short copy is never left looking like a good one.
     const std::string cause = LastErrorText();
-    // The destination was opened without sharing, so it must be closed before it can be deleted.
+    // The target was opened without sharing, so it must be closed before it can be deleted.
     // The cause is read earlier because these calls may replace the last error.
     out.reset();
-    DeleteFileA(dest.c_str());
+    DeleteFileA(target.c_str());
     if (state == kReadFailed) throw WithContext(EReadError(Format("Cannot read file %s", source)), source, cause);
     throw WithContext(EWriteError(Format("Cannot write file %s", dest)), dest, cause);
 }
@@ -92,29 +133,34 @@
     std::string dest = FullPath(destArg);
     if (HasAttr(dest, FILE_ATTRIBUTE_DIRECTORY)) dest = IncludeTrailingBackslash(dest) + ExtractFileName(source);
 
-    // Opened before the destination is created: CREATE_ALWAYS empties an existing file, which a
-    // missing source would otherwise cost us.
+    // Opened before the destination is created: a missing source must leave no empty file behind.
     UniqueFile in = OpenSource(source);
-    UniqueFile out(CreateFileA(dest.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (out.get() == INVALID_HANDLE_VALUE)
-        throw WithContext(EFCreateError(Format("Cannot create file %s", dest)), dest, LastErrorText());
-    CopyBytes(std::move(in), std::move(out), source, dest);
+    if (UniqueFile out = CreateNew(dest, dest)) {
+        CopyBytes(std::move(in), std::move(out), source, dest, dest);
+        return;
+    }
+
+    // The name is taken. The old file stays whole until a complete copy can take its place.
+    UniqueFile old = HoldOld(dest);
+    std::string temp;
+    UniqueFile out = CreateBeside(dest, temp);
+    CopyBytes(std::move(in), std::move(out), source, temp, dest);
+    // Held without sharing, so it must be closed before it can be replaced.
+    old.reset();
+    if (!MoveFileExA(temp.c_str(), dest.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD error = GetLastError();
+        DeleteFileA(temp.c_str());
+        ThrowCreateError(dest, error);
+    }
 }
 
 bool CopyFileToNew(const std::string& source, const std::string& dest) {
     UniqueFile in = OpenSource(source);
     // Creating is the test: one look-up of a name that is not there (Wine
     // lists the folder for each such look-up).
-    UniqueFile out(CreateFileA(dest.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (out.get() == INVALID_HANDLE_VALUE) {
-        // Kept at once, before another call can change it. The two "exists" codes are the expected
-        // answer false; any other code is an error.
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return false;
-        throw WithContext(EFCreateError(Format("Cannot create file %s", dest)), dest, SystemErrorText(error));
-    }
-    CopyBytes(std::move(in), std::move(out), source, dest);
+    UniqueFile out = CreateNew(dest, dest);
+    if (!out) return false;
+    CopyBytes(std::move(in), std::move(out), source, dest, dest);
     return true;
 }
 
